When a failed pack's message is combined with the text about an output that was not put back, an empty half garbles the result. An empty failure leaves a blank first line; an empty restore text drops the "unchanged" line and leaves a trailing line break. Neither should happen.

failedAndNotRestored always does the same three things: it strips the "unchanged" line from failure, adds a line break, and appends notRestored. That is right when both halves have text. The break is unconditional, though, and so is the stripping, even though the comment justifies the stripping only by the text that follows. When one half is empty, the result is wrong.

Take an empty failure and a notRestored of "B". withoutUnchangedLine presumably returns an empty string for an empty message, so the present result is "\nB" and the message opens on a blank line. With the change it is "B". A failure that consists of the "unchanged" line alone should behave the same way, since nothing remains once that line is removed. Now take a failure of "A" followed by the "unchanged" line, with an empty notRestored. Today this gives "A\n": the reassurance is gone, although nothing contradicts it, and a stray break is left at the end. With the change, the failure comes back exactly as it was passed in.

The two cases need different treatment. Skipping the break whenever either side is empty would tidy the layout, but it would still lose the "unchanged" line when nothing failed to be restored. I therefore return failure early when notRestored is empty. The check for an empty first half has to look at the stripped text and not at failure itself, so a small file-local function takes that text and decides on the break. PackOperation passes result.message and its unrestored text to this function. It probably avoids the call when unrestored is empty, but this function is virtual and public, so it should give a sound answer by itself.

When both halves have text, the result stays A, a line break, then B. A test should pin down that ordinary case, an empty failure, a failure that is only the "unchanged" line, and an empty notRestored with a failure that carries the line. The signature does not change, so no caller has to be adapted.

@@ -10,6 +10,17 @@
 #include "packing/PackMessages.h"
 
 namespace kolvane {
+
+// Puts second on the line after first. With an empty first there is no line break, so that the
+// message does not open on a blank line.
+static std::string onNextLine(std::string first, std::string_view second)
+{
+    if (!first.empty()) {
+        first += '\n';
+    }
+    first += second;
+    return first;
+}
 
 const PackWording& PackWording::window()
 {
@@ -112,10 +123,14 @@
 
 std::string PackWording::failedAndNotRestored(std::string_view failure, std::string_view notRestored) const
 {
+    // With nothing to say about the restore, failure stands whole, its "unchanged" line included.
+    if (notRestored.empty()) {
+        return std::string(failure);
+    }
     // The line saying the output is unchanged must go, or it would contradict what follows. With a
-    // remaining text A and notRestored B, the result is A, a line break, then B. The view is
-    // copied into a string so that + can join it.
-    return PackMessages::withoutUnchangedLine(failure) + "\n" + std::string(notRestored);
+    // remaining text A and notRestored B, the result is A, a line break, then B; with no text
+    // remaining it is B alone.
+    return onNextLine(PackMessages::withoutUnchangedLine(failure), notRestored);
 }
 
 } // namespace kolvane
